In a row with collapsed borders, text in baseline-aligned cells sits at different heights when the cells' top edge widths differ. Text on the same row baseline should line up whatever those widths are, and the row height may change to fit it.

The baseline pass stores `in.top + baseline` in `slot->baselineOffset`, which is the distance from the top of the cell box to the first text baseline. It then takes the largest of these as `rows[r].baseline`. Placement, however, sets `cell->y` to `y - slot->edgeWidths[0]`, so each cell box starts above the row track by its own top edge width. The offsets being compared therefore start from different heights whenever two cells in a row have different top edges, and the resulting text is misaligned by exactly that difference.

Take two cells that both have `in.top` 5 and a content baseline of 12, with top edges of 3 and 1. At present both offsets are 17, the row baseline is 17 and neither content block is shifted. The text baselines end up at `y + 14` and `y + 16`. If the edge is subtracted, the offsets become 14 and 16 and the row baseline becomes 16. The first cell then shifts its content by 2, and both texts land at `y + 16`. When all top edges in a row are equal and the offsets stay at or above 0, every value drops by the same amount, so the shifts are the same as today.

I measure the offset from the row track at the point where it is stored. The alternative is to keep it relative to the cell box and correct for the edge when computing the row maximum and again when computing the shift, but then every reader has to remember the correction. The pass that computes cell heights probably adds the same difference between row and cell baselines, so it should reserve room for the new shift without its own correction. That also means a row can become slightly taller or shorter, which is right because it follows the real position of the text.

An offset can now be negative when the edge is larger than the inset plus the baseline, for instance in a cell without text. The placement subtraction therefore belongs in 64 bits, like the sums around it. A test should pin down the example above by checking that `cell->y` plus the content's y plus 12 is equal for both cells. It should also check that a row with equal edges keeps its positions.

@@ -187,7 +187,11 @@
         const CellInsets in = InsetsOf(context, slot->cellBox);
         if (in.verticalAlign != CSS_KW_BASELINE) continue;
         const int32_t baseline = ContentBaseline(context, ContentBlock(context, slot->cellBox));
-        slot->baselineOffset = Tbl_Sat(static_cast<int64_t>(in.top) + baseline);
+        // Counted from the top of the row track, not of the cell box. Placement starts each box
+        // above the track by its top edge width, and collapsed borders can make that width differ
+        // within a row. With inset 5 and content baseline 12, an edge of 3 gives 14 and an edge of
+        // 1 gives 16.
+        slot->baselineOffset = Tbl_Sat(static_cast<int64_t>(in.top) + baseline - slot->edgeWidths[0]);
         // A cell that spans rows counts towards the baseline of its first row only.
         rows[r].baseline = std::max(rows[r].baseline, slot->baselineOffset);
       }
@@ -370,13 +374,18 @@
           cell->y = slot->bandY;
           lowestBand = std::max<int64_t>(lowestBand, static_cast<int64_t>(cell->y) + cell->height);
         } else {
+          // The box starts above its row track by its own top edge width, so the same distance
+          // inside two boxes of a row need not be the same height in the row.
           cell->y = Tbl_Sat(y - slot->edgeWidths[0]);
           cell->height = Tbl_Sat(sh + slot->edgeWidths[0] + slot->edgeWidths[2]);
           const int64_t free = cell->height - contentHeight - in.top - in.bottom;
           // Centring is the fallback for any keyword not handled below; an odd pixel goes under
           // the content, as 21 free pixels give an offset of 10.
           int64_t offset = free / 2;
-          if (in.verticalAlign == CSS_KW_BASELINE) offset = rows[r].baseline - slot->baselineOffset;
+          // Both baselines count from the track's top, so their difference lines the text up
+          // whatever the edges are: 16 for the row and 14 for the cell move the content down by 2.
+          // A cell's baseline can be negative when its edge is larger than its inset and baseline.
+          if (in.verticalAlign == CSS_KW_BASELINE) offset = static_cast<int64_t>(rows[r].baseline) - slot->baselineOffset;
           else if (in.verticalAlign == CSS_KW_BOTTOM) offset = free;
           else if (in.verticalAlign == CSS_KW_TOP) offset = 0;
           contentY += offset;
